The effects tests play a signal through at most one effect, always at priority 0, and the helper they use leaves the channel's volume alone. The engine promises that the effects on a channel apply in order of priority, highest first, and that the channel's volume comes after them. That helper cannot express either promise.

Please let the tests hear a chain of effects with chosen priorities and a chosen channel volume. Pin down that swapping the priorities of an echo and a distortion changes the sound as documented, and that volume scales the distorted signal. The existing checks should stay as they are.

The helper `through` takes one `type` and one `params` pointer. When `type` is non-zero it calls `channelsetfx(h, type, 0)`, so the priority is fixed at 0 and there is no room for a second effect. It then goes straight to `channelplay` and never touches `attribvol`. The comment on `channelsetfx` in the audio header says that effects apply in order of priority, highest first, to the channel's signal before its volume. A test that uses this helper cannot observe either half of that sentence.

Order only matters where effects do not commute, so the choice of pair is important. Two linear effects such as an echo and a chorus could sound nearly the same either way round. An echo and a distortion are a good pair, because the distortion clips. `DistortionParams` documents an input gain of 1 + 4 x drive before clipping at 1, so a drive of 5 gives a gain of 21, and a volume of 0.5 then brings a clipped sample to 0.5.

An impulse of 1.0 shows the difference in exact figures. An echo with dry 1, wet 0.5, feedback 0.5 and a delay of 0.1 s gives 1, 0.5 and 0.25 at frames 0, 4410 and 8820. If the distortion comes after it, the smallest of these is lifted to 5.25, so all three clip and come out as 0.5. If the distortion comes first, the impulse becomes 0.5 and the echo then halves it, which gives 0.5, 0.25 and 0.125. At frame 8820 the two orders differ by a factor of four, which no reasonable tolerance can hide.

The setting order has to be the same in both runs. If each run set its first-acting effect first, an engine that ignored priority and simply kept insertion order would pass. I therefore set the echo before the distortion both times and swap only the priorities 1 and 0. An engine that ignores priority then gives the same output twice, and one of the two expectations fails.

For the volume I use the same distortion on the 441 Hz tone of amplitude 0.5, with a channel volume of 0.25. Applied after the effect, the volume turns the clipped peak of 0.5 into 0.125. Applied before it, the input peak would be 0.125, which the gain of 21 raises to 2.625, so the tone would still clip and the peak would stay at 0.5. The peak alone separates the two cases. I also want an rms bound, because a clean sine with a peak of 0.125 has an rms of about 0.088, while the clipped tone should sit near 0.12. A bound of 0.11 confirms that the distortion is really in the path.

I could give `through` more trailing parameters, but a main effect plus a list of extras would make the call hard to read, and the main effect would still be stuck at priority 0. A separate `throughchain` that takes a list of effects, each with its own priority, is clearer. `through` then becomes a one-link chain at priority 0, so its signature stays and calls to it need no change. Two details carry over into the loop: type 0 still means no effect, and a null `params` still leaves the effect's defaults in place.

The volume parameter of `throughchain` defaults to 1.0f, and I set it before `channelplay` so that the first rendered frame already has it. Calls through the old helper now set the volume to 1 explicitly. That is probably what a new channel has anyway, so those calls should render the same output. I wrap the call in `EXPECT_TRUE` with `lasterror()`, as the neighbouring calls do, so a refused attribute is reported where it happens.

For the comparisons I choose `EXPECT_NEAR` with 0.001 instead of exact float equality. The header gives the clipping level but not the exact shape of the curve near it, and the errors worth catching here are far larger than 0.001. The opening comment of the file lists what the tests cover, so it should mention priority and volume too.

@@ -1,6 +1,7 @@
 // Each effect changes a known signal the way it should: echo copies at its
 // delay, distortion clips, reverberation leaves a tail, chorus and phaser
-// sweep the tone's loudness. Parameters read back as set.
+// sweep the tone's loudness. Parameters read back as set. The effects of one
+// channel apply from the highest priority down, and its volume after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(init(Output::buffer)) << lasterror(); }
   void TearDown() override { shutdown(); }
+  // One effect of a chain: type 0 = no effect, null params = the effect's defaults.
+  struct Link {
+    int type;
+    const EffectParams* params;
+    int priority;
+  };
   // Plays the signal through an effect of `type` with `params`; 0 = no effect.
   std::vector<float> through(Signal sig, int type, const EffectParams* params, double seconds) {
+    return throughchain(sig, {{type, params, 0}}, seconds);
+  }
+  // Plays the signal through the effects of `chain`, set in the order listed, at `volume`.
+  std::vector<float> throughchain(Signal sig, const std::vector<Link>& chain, double seconds,
+                                  float volume = 1.0f) {
     // The signal is copied into the fixture so the user pointer handed to the stream stays valid
     // while it renders.
     signal = sig;
     Handle h = streamcreate(44100, 1, floatsamples, &Signal::proc, &signal);
     EXPECT_NE(h, 0u);
-    if (type) {
-      Handle fx = channelsetfx(h, type, 0);
+    for (const Link& effect : chain) {
+      if (!effect.type) continue;
+      Handle fx = channelsetfx(h, effect.type, effect.priority);
       EXPECT_NE(fx, 0u) << lasterror();
-      if (params) {
-        EXPECT_TRUE(fxsetparameters(fx, *params)) << lasterror();
+      if (effect.params) {
+        EXPECT_TRUE(fxsetparameters(fx, *effect.params)) << lasterror();
       }
     }
+    EXPECT_TRUE(channelsetattribute(h, attribvol, volume)) << lasterror();
     channelplay(h, true);
     auto out = test::render(seconds);
     // The channel is freed so the next through() call starts with no other channel playing.
@@ -166,6 +180,32 @@
   EXPECT_FALSE(fxgetparameters(verb));
   channelfree(h);
   EXPECT_FALSE(fxgetparameters(echo)) << "freeing the channel frees its effects";
+}
+
+TEST_F(Effects, EffectsOfOneChannelApplyFromTheHighestPriorityDown) {
+  EffectParams echo = EchoParams{1.0f, 0.5f, 0.5f, 0.1f, false};
+  EffectParams clip = DistortionParams{5.0f, 0.0f, 1.0f, 0.0f, 0.5f};
+  // Both chains set the echo first, so only the priorities tell them apart.
+  auto echofirst =
+      throughchain(Signal{true}, {{fxecho, &echo, 1}, {fxdistortion, &clip, 0}}, 0.25);
+  auto clipfirst =
+      throughchain(Signal{true}, {{fxecho, &echo, 0}, {fxdistortion, &clip, 1}}, 0.25);
+  // The input gain of 21 clips each of the repeats 1, 0.5 and 0.25 to the same level; an impulse
+  // clipped before the echo is repeated at half the level each time.
+  const double halving[] = {0.5, 0.25, 0.125};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(echofirst[4410 * k * 2], 0.5, 0.001);
+    EXPECT_NEAR(clipfirst[4410 * k * 2], halving[k], 0.001);
+  }
+}
+
+TEST_F(Effects, TheChannelVolumeScalesTheDistortedSignal) {
+  EffectParams p = DistortionParams{5.0f, 0.0f, 1.0f, 0.0f, 0.5f};
+  auto quiet = throughchain(Signal{}, {{fxdistortion, &p, 0}}, 0.5, 0.25f);
+  // Volume ahead of the distortion would still clip (0.125 × 21) and leave the peak at 0.5.
+  EXPECT_NEAR(test::peak(quiet, 0, 0.5), 0.125, 0.001);
+  EXPECT_GT(test::rms(quiet, 0, 0.5), 0.11) << "a clean sine of 0.125 has an rms of 0.088";
 }
 
 // Channels whose effects one instance serves (the same linear kind and
